The entry-rule tests say nothing about a member's length prefix. A prefix cut short, or one holding an impossible length, decides whether an install carries on or stops as damaged. Pin down those outcomes, including the largest usable length and spanning members, so that a regression is caught.

The comment at the top names three topics: which targets are written, what a mode does to an existing target, and how in-stream entries share a stream. The length prefix is missing from that list, although `lengthPrefixVerdict` is declared with the other rules that the installer follows and vpack predicts. Its result matters: `LengthCut` lets the run go on with one member not whole, while `LengthLost` stops the run as damaged. If the two were confused, either a good install would be abandoned or the run would read on from an unknown place.

I want a table of cases in the style of the neighbouring tests, placed just before the `StreamBooks` test. The prefix is read from the same data stream whose opening and closing that test covers, so the two belong together. Folding these cases into `StreamBooks` would be worse, because `keepStreamBooks` carries flags from one step to the next, whereas this verdict depends only on its three arguments.

The boundary lies at 2^31. With four bytes read, a length of 0x7FFFFFFF must give `LengthRead`, even for a spanning member, and 0x80000000 must give `LengthLost`. A zero length is also a valid prefix. For a cut, the `spanning` argument decides: three bytes with `spanning` false give `LengthCut`, because the stream is at its end, and the same three bytes with `spanning` true give `LengthLost`. Today an off-by-one at 2^31 or an ignored `spanning` flag would pass the tests here; with the table, the matching row fails.

I leave out a cut prefix combined with a huge length, since the declared rule does not say which condition wins and a test should not settle that by accident. Each failure prints the three inputs, because the verdict alone would not identify the row. The opening comment also has to mention the length prefix, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of the package format that the installer follows and vpack
 // predicts: which targets are written, what a mode does to a target that
-// is there, and how runs of in-stream entries share a data stream.
+// is there, how a member's length prefix fares, and how runs of in-stream
+// entries share a data stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,27 @@
     for (int mode : {(int)'0', (int)'1', (int)'o', (int)'d', 0, 0xFF}) EXPECT_EQ(existingTargetAction(mode), ReplaceTarget) << (int)mode;
 }
 
+TEST(LengthPrefix, ACutIsLostOnlyWhenSpanningAndAHugeLengthAlways)
+{
+    struct Case {
+        int got;
+        uint32_t length;
+        bool spanning;
+        int verdict;
+    } cases[] = {
+        {4, 0, false, LengthRead},
+        {4, 0x7FFFFFFF, true, LengthRead},
+        // From 2^31 on, a length does not say where the next member starts.
+        {4, 0x80000000, false, LengthLost},
+        {4, 0xFFFFFFFF, true, LengthLost},
+        {0, 0, false, LengthCut},
+        {3, 0, false, LengthCut},
+        {3, 0, true, LengthLost},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lengthPrefixVerdict(c.got, c.length, c.spanning), c.verdict) << c.got << " " << c.length << " " << c.spanning;
+}
+
 TEST(StreamBooks, ARunOfInStreamEntriesOpensOnceAndAnyOtherKindClosesIt)
 {
     struct Step {
